Check how far a popup activation reaches among circles that share a title. The tests cover activation only for circles told apart by title. They don't show that a circle of another type or on another board stays inactive, that an activation without propagation leaves the group's other members alone, or that a changed type moves a circle to the other group. Mistakes there would go unnoticed.

SetPopupActive takes two arguments: the new state, and propagate, which decides whether the other members of the group follow. The header defines a group as the circles on one board image with the same Title and HighlightType. The check that ends the activation test reads PopupActive() for m1, m2 and m3, the members of one group, and shows that all of them go inactive together. The next test is about the class of the board, and its comment says that its two circles share title, type and parent. Neither check says anything about a circle with the same title but another type, or about one on a different board.

That matters because the title is the easiest part of the rule to get right. Suppose the membership test stopped comparing HighlightType. The check on m1, m2 and m3 would still hold, since it never reads a circle of another type. The same goes for the propagate argument: if false were treated like true, a check that reads the group after a propagated call could not tell the difference.

I give this its own slot instead of adding circles to the activation test. That test is named for bringing the group to the front, so it probably compares a stacking order too, and more circles would disturb that list. BoardHost already builds a board and its circles, so two hosts give me two separate boards, and neither window has to be shown because the state is set by direct calls. Calling SetPopupActive also avoids the pointer and the focus, which depend on the window manager.

With four circles titled "M", circle->SetPopupActive(true, false) has to leave circle active and mate inactive. I then reset circle with (false, false) so that the propagated call starts from a clean state, because a call that changes nothing might return early. After circle->SetPopupActive(true, true), circle and mate are active, while otherType, which is htOptions where circle is htSettings, and otherBoard stay inactive. At present no check fails if otherType becomes active here; with the new slot, the QVERIFY on it does.

The last part exchanges the types: otherType becomes htSettings and mate becomes htOptions. The next propagated activation must then reach otherType and not mate. The circle class keeps no list of its group among its members, so membership is probably worked out at each call, and this step would catch a list that is remembered and goes stale. I switch the group off before the exchange, so that mate has no state left over from the earlier activation. I leave the stacking order after a call without propagation unchecked, because the header promises only that the whole group comes to the front when propagate is set.

@@ -46,6 +46,7 @@
     void enteringOneMemberLightsTheGroupAndSharesOnePopup();
     void circleWithoutPopupStaysLitAndClickOnlyRaisesOnClick();
     void activationBringsTheGroupToTheFront();
+    void activationStaysWithinTypeAndBoard();
     void circlesOnADerivedBoardFormNoGroup();
 };
 
@@ -413,6 +414,39 @@
     QVERIFY(!m1->PopupActive() && !m2->PopupActive() && !m3->PopupActive());
 }
 
+// All four circles have the same title, so only the type, the board and the propagate argument
+// decide which of them an activation reaches.
+void tst_TBoardHighlight::activationStaysWithinTypeAndBoard()
+{
+    BoardHost host;
+    BoardHost otherHost;
+    auto *circle = host.addCircle("Circle", QRect(0, 0, 10, 10), "M");
+    auto *mate = host.addCircle("Mate", QRect(10, 0, 10, 10), "M");
+    auto *otherType = host.addCircle("OtherType", QRect(20, 0, 10, 10), "M", nullptr, htOptions);
+    auto *otherBoard = otherHost.addCircle("OtherBoard", QRect(0, 0, 10, 10), "M");
+
+    // Without propagate the circle changes alone, even though it has a mate.
+    circle->SetPopupActive(true, false);
+    QVERIFY(circle->PopupActive());
+    QVERIFY(!mate->PopupActive());
+    circle->SetPopupActive(false, false);
+    QVERIFY(!circle->PopupActive());
+
+    circle->SetPopupActive(true, true);
+    QVERIFY(circle->PopupActive() && mate->PopupActive());
+    QVERIFY(!otherType->PopupActive());
+    QVERIFY(!otherBoard->PopupActive());
+    circle->SetPopupActive(false, true);
+    QVERIFY(!circle->PopupActive() && !mate->PopupActive());
+
+    // The group follows the present types: the two circles change places.
+    otherType->setHighlightType(htSettings);
+    mate->setHighlightType(htOptions);
+    circle->SetPopupActive(true, true);
+    QVERIFY(circle->PopupActive() && otherType->PopupActive());
+    QVERIFY(!mate->PopupActive());
+}
+
 // Both circles share title, type and parent, so only the class of the board keeps them from
 // forming a group.
 void tst_TBoardHighlight::circlesOnADerivedBoardFormNoGroup()
